Simplify the code that restates scene lists and row costs in time units. The cost of a merge row is chosen by a nested conditional that calls the same function with its lengths swapped, as if the order mattered, although the result is the same either way. The scaling loop tests for the placeholder on each pass, the computation of a side's length is buried at the top of the function that restates costs, and two includes serve nothing. A reader should see the actual rules directly. Costs, differences, totals, scaled lists and exceptions must stay exactly as they are.

RestateCostsInUnits goes through the rows of an alignment. For a row with scenes on both sides, it takes the length of each side, stores their difference in row.d, and picks row.cost with two nested conditionals. The three results are MatchCost, MergeCost with firstLength before secondLength, and MergeCost with the two swapped. The comment above it explains that the swap is there because MergeCost takes the merged span first. That makes the code look as if a MergeSecond row obeys a different formula from a MergeFirst row, and it does not.

MergeCost adds mergecost to MatchCost of its two lengths, and MatchCost squares their difference, so exchanging the lengths only flips the sign of a number that is then squared. Suppose mergecost is 25, the first side is 100 units long and the second 97. For a MergeSecond row the present code calls MergeCost(25, 97, 100), squares -3 and gets 34. With the lengths in their natural order it squares 3 and gets 34 as well. In both forms row.d is 3, because it is computed separately as first minus second.

The only place where the order could matter is the saturating arithmetic, so I check that too. Scene bounds are 32-bit, so each length is exact in 64 bits, and so is the difference of two lengths; negating it loses nothing. If the square overflows, SaturatingSquare returns CostMax for either sign. The two merge branches can therefore become one, and the choice that remains is the real one: a match has no fixed part, and a merge adds mergecost. I keep calling MatchCost and MergeCost rather than squaring row.d by hand, because those functions already define what each step adds. The comment about the swap has to go with it, and a short one should say why the order is irrelevant.

The side length is a lambda that captures nothing and takes up the first lines of RestateCostsInUnits, ahead of the loop that is the function's real work. I turn it into a function in an unnamed namespace, SideLength, so that it stays private to this source file. It also spells out list[CheckedIndex(..., list.size())] twice, which is exactly what CheckedElement in align/checks.h does. With start 3 and count 2 it still reads elements 4 and 5; if those are {40, 90} and {92, 140}, the length is 100, gap included. The bounds test is the same one, so an index outside the list still raises std::out_of_range with the same message, and both lengths are still computed before the row is written.

In InTimeUnits the loop starts at 0 and asks on each pass whether k is 0, only to push an empty Scene for the placeholder. If the result is created with list.size() elements, every element already starts as {0, 0}, and the loop can begin at 1. For a list {0, 0}, {10, 5} at 25 frames a second, with a unit of 1/25 second, both forms give the same two scenes. An empty list needs care, since there is no element 0 to skip: the new result has size 0 and the loop condition 1 < 0 fails at once, so it returns an empty list, as today. The start bound is still converted before the end bound, so the first bound to fail is the same one.

Of the includes, align/move.h declares Move and its helpers, while the row kinds compared here are RowKind values from the public alignment header. The standard <stdexcept> is not needed either, because the throwing is done inside the functions being called. I drop both.

No signature changes, so the plug-in and the command-line tool keep calling these functions as they do. A test worth having restates a MergeFirst and a MergeSecond row with the same two lengths and expects equal costs, with row.d first minus second in both. A scaled list holding only the placeholder should also come back as a single {0, 0}.

@@ -1,14 +1,25 @@
 // Scene lists in units of time, and the costs of rows restated in them.
 #include "align/duration_alignment.h"
 
-#include <stdexcept>
 #include <vector>
 
 #include "align/checks.h"
 #include "align/cost.h"
-#include "align/move.h"
 
 namespace cutweave {
+
+namespace {
+
+// A side's length in units: its one scene, or the span of its two, placeholder skipped.
+// Element 0 is the placeholder, so a side holds elements start + 1 to start + count: start 3
+// with count 2 spans elements 4 to 5, and with count 1 both ends are element 4.
+Cost SideLength(const SceneList& list, const SceneIndices& side) {
+  const Scene& first = CheckedElement(list, std::int64_t{side.start} + 1);
+  const Scene& last = CheckedElement(list, std::int64_t{side.start} + side.count);
+  return SpanLength(first, last);
+}
+
+}  // namespace
 
 // Each bound is converted on its own, from frame to start time to whole units, so rounding errors
 // never add up along a list. InFirstClipFrames does this for both lists with one shared unit, and
@@ -17,10 +28,10 @@
 SceneList InTimeUnits(const SceneList& list, const FrameTiming& timing, const ExactSeconds& unit,
                       const std::string& source) {
   const auto units = [&](std::int32_t bound) { return InUnits(timing.Start(bound, source), unit, source); };
-  SceneList scaled;
-  scaled.reserve(list.size());
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    scaled.push_back(k == 0 ? Scene{} : Scene{units(list[k].start), units(list[k].end)});
+  // Every element starts as {0, 0}, which is what the placeholder, element 0, stays.
+  SceneList scaled(list.size());
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    scaled[k] = Scene{units(list[k].start), units(list[k].end)};
   }
   return scaled;
 }
@@ -33,28 +44,17 @@
 }
 
 void RestateCostsInUnits(Alignment& alignment, const ListsInUnits& inUnits) {
-  // A side's length in units: its one scene, or the span of its two, placeholder skipped.
-  const auto length = [](const SceneList& list, const SceneIndices& side) {
-    // Element 0 is the placeholder, so a side holds elements start + 1 to start + count: start 3
-    // with count 2 spans elements 4 to 5, and with count 1 both ends are element 4.
-    const Scene& last = list[CheckedIndex(std::int64_t{side.start} + side.count, list.size())];
-    const Scene& first = list[CheckedIndex(std::int64_t{side.start} + 1, list.size())];
-    return SpanLength(first, last);
-  };
   Cost total = 0;
   for (AlignmentRow& row : alignment.rows) {
     // A row with an empty side is a skip, whose cost depends on no length: it keeps its cost and
     // still enters the total.
     if (row.firstScenes.count > 0 && row.secondScenes.count > 0) {
-      const Cost firstLength = length(inUnits.first, row.firstScenes);
-      const Cost secondLength = length(inUnits.second, row.secondScenes);
+      const Cost firstLength = SideLength(inUnits.first, row.firstScenes);
+      const Cost secondLength = SideLength(inUnits.second, row.secondScenes);
       row.d = LengthDifference(firstLength, secondLength);
-      // MergeCost takes the merged span first, hence the swapped lengths in the last case; d stays
-      // first minus second for every kind.
+      // MergeCost squares the difference of the lengths, so it does not matter which side is merged.
       row.cost = row.kind == RowKind::Match ? MatchCost(firstLength, secondLength)
-                 : row.kind == RowKind::MergeFirst
-                     ? MergeCost(alignment.costs.mergecost, firstLength, secondLength)
-                     : MergeCost(alignment.costs.mergecost, secondLength, firstLength);
+                                            : MergeCost(alignment.costs.mergecost, firstLength, secondLength);
     }
     total = SaturatingAdd(total, row.cost);
   }
